The Number dialog lists the values of a numeric element one per line and tells the reader nothing else. For an element with hundreds of values, such as a lookup table, nobody can see how many values there are, which one the current row is, or where the smallest and largest lie without counting and scrolling. Below the list, the dialog should show the number of values, the position of the current row, the smallest and largest listed values with their positions, and how many entries are not numbers. The list itself stays as it is.

The dialog today is a name label, a list and a button box stacked in a QVBoxLayout. OnInitDialog clears the list and calls AddValue for each text that NumberLines returns, and AddValue does nothing but m_pList->addItem. So the reader gets the raw lines and no way to orient himself in them. The rows carry no number, and the total is not written anywhere in the dialog.

That is harmless for an element with two or three values, but the same dialog serves elements with very many. If I want to know what the thousandth entry is, or whether the list has 255 or 256 entries, I have to count rows. The same goes for the range of the values, which is often the first question about a table of numbers. The data for all of this is already in the list, and only the display is missing.

The most direct idea would be to put an index in front of every row text. I decide against it, because the row texts are what NumberLines returns, and tests or other code probably compare them through GetList. Two extra labels under the list leave every row as it is. One label holds the position of the current row, and the other holds the summary of the whole list.

The class declaration has no members for these labels, and the header stays untouched. The constructor therefore gives each label an object name, and RefreshSummary finds them with findChild. Both names are constants in the anonymous namespace, so the constructor and the lookup cannot drift apart. The constructor always creates both labels, so the lookup needs no branch for a missing one. They are created after m_pName, so a search for the first QLabel child still meets the name label first.

The position has to follow the user, so the constructor connects currentRowChanged of the list to a small lambda. It sets the text from PositionText, which counts from 1 because people count values that way, and which returns an empty text for row -1. I use the current row rather than the selection, since it is also what keyboard movement changes. The current row can become the first one merely because the list receives focus, and then the label says "Value 1 of" the count, which is correct for that row.

SummaryText reads the texts from the list instead of asking the element for its numbers again. This means the summary always agrees with what the reader sees, whatever NumberLines prints for a VR, and it also covers rows that come in through AddValue. The cost is one toDouble per row. Another consequence is that two floating values which print as the same text count as equal, and the position given is that of the first one. I accept that, because the reader could not tell them apart in the list either.

Take a US element with the values 3, 900, 17 and 900. Under the present lines the dialog shows four rows and nothing below them but the button box. Under the new lines the same four rows appear, and the summary reads "4 values", then "Smallest (value 1): 3", then "Largest (value 2): 900". The comparisons are a strict less-than and a strict greater-than, so the second 900 does not displace the first. When the third row becomes current, the position label reads "Value 3 of 4".

IS and DS need more care, because their lines are pieces of text split at every backslash, and a piece can be empty or malformed. For the pieces 12, -5, an empty one and 40, the summary gives "4 values", "Smallest (value 2): -5", "Largest (value 4): 40" and "Not a number: 1". The empty piece still counts as a value and still takes up a position, so the positions match the rows. It only stays out of the comparison. Treating it as 0 would be wrong, since it could then turn up as the smallest value.

A NaN has to go the same way. toDouble accepts the text nan and reports success, and a NaN in first place would then make every later comparison false and freeze both extremes. SummaryText therefore checks std::isnan as well as the conversion flag, which is why cmath is needed. An infinite value takes part in the comparison, because it really is the largest or smallest one in the list.

For an empty list the summary is "No values", and for one row it is "1 value" without extremes, since repeating the only row twice says nothing. The extremes appear as soon as at least two rows hold numbers. The position stands before the value in those lines on purpose. A double of great magnitude can print as hundreds of digits, so the summary label gets an ignored horizontal size policy and cannot stretch the dialog. If such a line is cut off at the right, the reader loses digits that the list still holds, but not the position.

Filling needs a slight change too. AddValue is public, so a value added through it must also reach the summary, and AddValue now calls RefreshSummary after addItem. If OnInitDialog kept calling AddValue in its loop, each row would trigger a pass over all rows before it, and the work would grow with the square of the count. OnInitDialog therefore hands the whole QStringList to addItems, which keeps the order, and refreshes once afterwards.

That single refresh also covers a second call of OnInitDialog on the same dialog. Clearing a QListWidget resets its model, and I do not want to rely on currentRowChanged being emitted in that case. RefreshSummary therefore sets the position text as well as the summary, taking the row from currentRow, so no position from the previous fill can survive.

A test should build a US element like the one above, call OnInitDialog, and check the row texts through GetList together with the text of the label named NumberSummary. It should then set the current row and check the label named NumberPosition. Further cases worth fixing are an IS text with an empty piece, an FL value that is NaN in first place, a single value, and an AddValue call after filling that raises the count and the largest value. A second OnInitDialog should leave the position label empty while no row is current.

@@ -3,10 +3,13 @@
  * VR counts as numeric and supplies the caption. OnInitDialog refuses a missing or non-numeric
  * element; otherwise it puts the name in the label and the texts from NumberLines into the list.
  * NumberLines reads binary VRs value by value from the element's raw bytes and splits IS and DS
- * texts at backslashes.
+ * texts at backslashes. Two labels below the list orient the reader: one gives the position of the
+ * current row, the other the number of values, the smallest and largest with their positions, and
+ * how many entries are not numbers. Both are worked out from the texts in the list.
  */
 #include "inspect/MCDlgTagNumberSmall.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <QDialogButtonBox>
@@ -51,6 +54,72 @@
     if (!strText.isEmpty())
         lines << strText;
     return lines;
+}
+
+// Object names under which RefreshSummary finds the two labels below the list.
+constexpr char kPositionName[] = "NumberPosition";
+constexpr char kSummaryName[] = "NumberSummary";
+
+// The position of a row, counted from 1; empty without a current row (-1).
+QString PositionText(int nRow, int nCount)
+{
+    if (nRow < 0)
+        return QString();
+    return QStringLiteral("Value %1 of %2").arg(nRow + 1).arg(nCount);
+}
+
+// The position comes before the value, so a very long number cannot push it out of view.
+QString ExtremeText(const QString& strWhat, const QListWidget& list, int nRow)
+{
+    const QString strValue = list.item(nRow)->text().trimmed();
+    return QStringLiteral("%1 (value %2): %3").arg(strWhat).arg(nRow + 1).arg(strValue);
+}
+
+// Compares the values as the list shows them, so the summary always agrees with the rows.
+QString SummaryText(const QListWidget& list)
+{
+    const int nCount = list.count();
+    if (nCount == 0)
+        return QStringLiteral("No values");
+    int nNumbers = 0;
+    int nLowRow = 0;
+    int nHighRow = 0;
+    double dLow = 0.0;
+    double dHigh = 0.0;
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        bool bNumber = false;
+        const double dValue = list.item(nRow)->text().trimmed().toDouble(&bNumber);
+        // Empty or malformed IS/DS pieces and NaN keep their position but are not compared.
+        if (!bNumber || std::isnan(dValue))
+            continue;
+        // Of several equal values the first one is reported.
+        if (nNumbers == 0 || dValue < dLow) {
+            dLow = dValue;
+            nLowRow = nRow;
+        }
+        if (nNumbers == 0 || dValue > dHigh) {
+            dHigh = dValue;
+            nHighRow = nRow;
+        }
+        ++nNumbers;
+    }
+    QStringList parts;
+    parts << (nCount == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(nCount));
+    if (nNumbers > 1) {
+        parts << ExtremeText(QStringLiteral("Smallest"), list, nLowRow);
+        parts << ExtremeText(QStringLiteral("Largest"), list, nHighRow);
+    }
+    if (nNumbers < nCount)
+        parts << QStringLiteral("Not a number: %1").arg(nCount - nNumbers);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Brings both labels up to date with the list; the constructor has created them.
+void RefreshSummary(const QDialog& dialog, const QListWidget& list)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPositionName))
+        ->setText(PositionText(list.currentRow(), list.count()));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(list));
 }
 
 } // namespace
@@ -96,6 +165,15 @@
     m_pName = new QLabel(QStringLiteral("Tag"), this);
     m_pList = new QListWidget(this);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* pPosition = new QLabel(this);
+    pPosition->setObjectName(QString::fromLatin1(kPositionName));
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    // A double can print as hundreds of digits; the label must not widen the dialog for it.
+    pSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_pList, &QListWidget::currentRowChanged, pPosition, [this, pPosition](int nRow) {
+        pPosition->setText(PositionText(nRow, m_pList->count()));
+    });
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pClose = pButtons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
     pClose->setDefault(true);
@@ -103,6 +181,8 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pName);
     pLayout->addWidget(m_pList);
+    pLayout->addWidget(pPosition);
+    pLayout->addWidget(pSummary);
     pLayout->addWidget(pButtons);
 }
 
@@ -115,14 +195,16 @@
     m_pName->setText(m_strName);
     setWindowTitle(NumberCaption(m_pTag->GetVR()));
     m_pList->clear();
-    for (const QString& strLine : NumberLines(*m_pTag))
-        AddValue(strLine);
+    // Not through AddValue, which goes over the whole list again for every value.
+    m_pList->addItems(NumberLines(*m_pTag));
+    RefreshSummary(*this, *m_pList);
     return true;
 }
 
 void MCDlgTagNumberSmall::AddValue(const QString& strText)
 {
     m_pList->addItem(strText);
+    RefreshSummary(*this, *m_pList);
 }
 
 int MCDlgTagNumberSmall::DoModal()
